The tests barely cover pausing a download. The retry test fires its pause after a fixed 50 ms, so on a busy machine the pause can land before the video-site engine has run at all. No test covers a pause while the probe waits for an answer, while a file or .ts stream is being fetched, inside an engine, or in the conversion of a .ts the user wants kept. Pause at known points in these cases, and check that the job ends as paused. Where the download is then run again, check that it finishes with whole, correct files.

Pausing is an ordinary thing to do to a download, and the job reports it with a kind of its own, `ErrorKind::Cancelled`, which `is_cancelled_error` recognises beneath any layers of context. A test of a pause therefore has to settle two things: that the run ends with that kind and not with some network error, and that the pause lands where the test says it does. The second part is weak today.

In the retry test, a thread called `pauser` sleeps for 50 ms and then fires the token, while the main thread builds the options and starts the download. Nothing connects the two. The test means the pause to fall into the one-hour wait after the first HTTP 429, but the clock starts before the download is even called.

Take a machine where the main thread is held up for 80 ms before it reaches the engine. With the present lines, the token has already fired at 50 ms, so the dispatcher may stop without calling the site engine at all, or may call it with a dead token. The comment about a single call then describes something that did not happen. With the new lines, the pause waits until the recorder has counted one started run, so the same 80 ms merely moves the pause to about 130 ms or slightly later.

I still leave 50 ms between the first call and the pause. The recorder can say that the engine was called, but not that its error has travelled back and the wait has begun. That short sleep makes it likely that the pause meets the wait itself. If it comes a little early, the token has simply fired by the time the wait starts, which should end the same way, so correctness does not hang on the delay as it does now.

The conversion test with the real ffmpeg already does this properly: it watches for the converted file, then cancels and joins. I move that pattern into one helper, `paused_once`, which takes the condition and the run. Cancelling and joining before anything is checked matters because a failed ASSERT with a joinable thread would terminate the program, and I would rather have that rule in one place than repeated in each test.

The helper also watches for the run ending by itself. The existing wait in the conversion test gives up early only when the file or the final MP4 appears; a run that fails before that uses up the 60 seconds. With an `ended` flag the wait stops at once, and the expectation inside the helper reports that the moment was never reached. That expectation is no longer fatal as `ASSERT_TRUE(writing)` is, but it still fails the test, and the next line asserts on the result of the run anyway.

For the recorder, the start counter has to be an atomic, since the waiting thread reads it while the engine runs on another. Reading `calls.size()` across threads would be a data race. I increment it after the call is stored, and the test itself reads the vector only after the join.

For the probe, the declaration of `probe_url` promises Cancelled when the token fires while it waits. I use a route that reads the request and never answers, plus a redirect that leads to it, so the wait is tried both on the first address and on the second. The moment is the arrival of the request for the silent address. With `chunk_timeout` at 120 s, a probe that ignored the token would end with a time-out error, whose kind is not Cancelled, and the check would catch it.

An engine that stops on a pause returns Cancelled itself, and the dispatcher must pass that on rather than treat it as a temporary failure. I give the recorder a `paused` switch for this and send it a magnet link, an .m3u8 link and a forced video-site page. In each case one call and the Cancelled kind must come out. None of these links should need a server, because an address ending in .m3u8 is classified by its path.

The central new test pauses whole downloads at three points on the server's side: while the probe is unanswered, while the first request for the content is unanswered, and after more than 10,000 body bytes have gone out. A `body_fn` that holds back the request with a given index makes the first two exact. For the last one I use `body_bytes_sent`, which the probe's single byte cannot push over the limit. I considered watching the status channel instead, but the server's own count does not depend on how often progress is published.

Three links go through that table. A 300,000-byte file is below the default `min_segment_size` of 1,048,576, so it is probably fetched in one piece, whereas 3,000,000 bytes leave room for several connections. The third is a .ts link with a replaced converter that writes "mp4 of " followed by the stream. For that link, a pause in mid-stream followed by a second run must give `clip.mp4` holding "mp4 of " and all 300,000 generated bytes. Because every 4 KiB block of the generated pattern differs, a resumed piece written at the wrong offset would show.

I do not check how many bytes the second run asks for. The route has an ETag so that resuming is possible, but how the engine splits and overlaps its ranges is its own affair, and a byte count would make the test depend on that. What a user relies on is the same name, the whole content and no leftovers in the folder, so those are what I pin down. The route is slow only until the pause, which leaves a pause in mid-body several seconds of room without slowing the second run.

The object lifetimes need care here. The route's callbacks refer to atomics and to the body text, so these are declared before the server and outlive it. The held request is released directly after the paused run returns and before any assertion, since a server thread still waiting would otherwise delay the end of a failing test by up to a minute.

The last gap is a pause in the conversion when `keep_ts` is set. There the converter writes half a file, fires the token and returns Cancelled. The fetched stream must still lie in the work folder, and neither final name may exist yet. The second run should then cost one request, the probe, and leave exactly `clip.mp4` and `clip.ts`. Comparing the MP4's full text also shows that the half-written output did not survive into the result.

@@ -6,7 +6,8 @@
  * ffmpeg. A converted .ts link goes through a work folder beside its target: the stream is fetched
  * there, converted there, the MP4 moved out and the folder removed. Restart tests open the same
  * ownership store again under the same number, and tests that set test_hooks::at clear it right
- * after the run.
+ * after the run. Pause tests fire the token once the run has reached the point they are about, not
+ * after a fixed time.
  */
 #include "core/smart.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,6 +47,28 @@
 using namespace std::chrono_literals;
 using test::FaultRoute;
 using test::FaultServer;
+
+// Calls `run` with a token on a thread of its own and fires the token once `reached` holds, so the
+// pause lands where the test means it to. Returns what the run ended with.
+template <class Run>
+auto paused_once(const std::function<bool()>& reached, Run run) {
+  CancellationToken cancel;
+  std::optional<std::invoke_result_t<Run&, const CancellationToken&>> result;
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    result = run(cancel);
+    ended = true;
+  });
+  // A run that ends by itself ends the wait as well, instead of using up the 60 seconds.
+  bool there = false;
+  (void)test::eventually([&] { return (there = reached()) || ended.load(); }, 60s);
+  // Cancel and join come before any check, because leaving a test with the runner still joinable
+  // would terminate the program.
+  cancel.cancel();
+  runner.join();
+  EXPECT_TRUE(there) << "the run never reached the moment of the pause";
+  return std::move(*result);
+}
 
 // The table fixes the order of evidence: an HLS content type beats a .ts path, and a suggested
 // name counts when link and type say nothing. Matching ignores case.
@@ -225,6 +249,33 @@
   }
 }
 
+// A pause ends a probe that waits for an answer, and it ends as a pause: not as the time-out it
+// would have run into later, nor as a failure to connect.
+TEST(Probe, PauseEndsTheWaitForAnAnswer) {
+  FaultServer server;
+  FaultRoute silent = test::generated_route(100);
+  silent.silent = true;
+  server.route("/silent", silent);
+  // The redirect itself is answered, so here the probe waits on its second address.
+  server.route("/moved", test::status_route(302, "/silent"));
+  auto clients = build_http_clients(default_engine_options());
+  ASSERT_TRUE(clients);
+  HttpTiming timing;
+  // Long enough that only the pause can end the wait soon. A probe deaf to the token would still
+  // end, with the wrong kind of error.
+  timing.chunk_timeout = 120s;
+  for (const std::string path : {"/silent", "/moved"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = server.requests_for("/silent").size();
+    auto p = paused_once([&] { return server.requests_for("/silent").size() > before; },
+                         [&](const CancellationToken& cancel) {
+                           return probe_url(server.url(path), clients->front(), cancel, timing);
+                         });
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(is_cancelled_error(p.error())) << chain_text(p.error());
+  }
+}
+
 // Redirects that lead nowhere are answers, not a failure to connect.
 TEST(Probe, RedirectsThatLeadNowhereAreNoFailureToConnect) {
   FaultServer server;
@@ -283,6 +334,10 @@
   std::vector<std::string> site_errors;  // answers of the video-site runner, in order; "" = success
   // Pairs of input path and output path, one for each conversion asked for.
   std::vector<std::pair<fs::path, fs::path>> conversions;
+  // The runs begun so far. Unlike calls, it may be read while a download is under way on another
+  // thread.
+  std::atomic<std::size_t> started{0};
+  bool paused = false;  // each recorded branch ends as an engine does whose token fired
 
   // Starts from the real branches, so what is not replaced here, such as the plain download, still
   // works for real. The lambdas capture this, so the Recorder must outlive the returned branches
@@ -294,6 +349,8 @@
                           const EngineOptions&, const CancellationToken&,
                           JobStatusSender*) -> Result<fs::path> {
         calls.push_back(fmt::format("{} {} {}", what, name.value_or("-"), url));
+        started.fetch_add(1);
+        if (paused) return fail(Cancelled());
         // The call was pushed just before, so run n looks at entry n - 1. With {"HTTP Error 503",
         // ""} the first run fails and the second succeeds. Runs past the end of the list succeed
         // too.
@@ -418,22 +475,54 @@
   // With an hour between runs, the test can only finish in reasonable time if the cancellation
   // interrupts the wait itself.
   slow.site_retry_step = std::chrono::hours(1);
-  CancellationToken cancel;
-  std::thread pauser([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel.cancel();
-  });
   EngineOptions o = default_engine_options();
   o.force_site = true;
-  auto r = make_smart_download(rec.branches(), slow)(std::nullopt, "http://127.0.0.1:9/p", dir.path(), o,
-                                                     cancel, nullptr);
-  // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable terminates the program.
-  pauser.join();
+  auto fn = make_smart_download(rec.branches(), slow);
+  auto r = paused_once(
+      [&] {
+        if (rec.started == 0) return false;
+        // The first run has begun. The short sleep lets its error come back, so that the pause
+        // meets the wait and not the run.
+        std::this_thread::sleep_for(50ms);
+        return true;
+      },
+      [&](const CancellationToken& cancel) {
+        return fn(std::nullopt, "http://127.0.0.1:9/p", dir.path(), o, cancel, nullptr);
+      });
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_cancelled_error(r.error()));
   // A single call proves that no second run was started after the cancellation.
   EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+// An engine that ended because of a pause is not run again, as it might be after a temporary
+// failure: the dispatcher hands the pause on.
+TEST(Dispatcher, APausedEngineIsNotRunAgain) {
+  test::TempDir dir;
+  struct Case {
+    std::string url;
+    bool force_site;
+    std::string call;
+  };
+  // All three are routed by their text or by force_site, so no server is needed.
+  const std::vector<Case> cases = {
+      {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", false, "torrent"},
+      {"http://127.0.0.1:9/live.m3u8", false, "hls"},
+      {"http://127.0.0.1:9/page", true, "site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Recorder rec;
+    rec.paused = true;
+    EngineOptions o = default_engine_options();
+    o.force_site = c.force_site;
+    auto r = make_smart_download(rec.branches(), fast())(std::nullopt, c.url, dir.path(), o,
+                                                         CancellationToken(), nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_cancelled_error(r.error())) << chain_text(r.error());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], fmt::format("{} - {}", c.call, c.url));
+  }
 }
 
 // Takes the MPEG-TS path with a replaced converter, so the names, the work folder and the fate of
@@ -672,6 +761,51 @@
   EXPECT_FALSE(fs::exists(out / "clip.ts"));
 }
 
+// A pause in the conversion of a .ts the user asked to keep: the stream waits in the work folder,
+// and the next run brings out both files without fetching it again.
+TEST(Dispatcher, AKeptTsComesOutInTheRunAfterAPausedConversion) {
+  FaultServer server;
+  const std::string stream(100'000, 's');
+  FaultRoute ts = test::body_route(stream);
+  ts.content_type = "video/mp2t";
+  server.route("/clip.ts", ts);
+  test::TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  CancellationToken cancel;
+  bool pause = true;
+  EngineBranches b = default_branches();
+  b.convert_to_mp4 = [&](const FfmpegFile& v, const FfmpegFile& o, const std::optional<FfmpegFile>&,
+                         const CancellationToken*) -> Status {
+    if (pause) {
+      // Some output is written first, which must not turn up in the finished MP4.
+      if (auto written = write_all(o.fd, "half an mp4"); !written) return written;
+      cancel.cancel();
+      return fail(Cancelled());
+    }
+    return write_all(o.fd, "mp4 of " + *read_file(v.path));
+  };
+  auto fn = make_smart_download(b, fast());
+  EngineOptions o = default_engine_options();
+  o.keep_ts = true;
+  o.owned = OwnedFiles::transient();
+  auto first = fn(std::nullopt, server.url("/clip.ts"), out, o, cancel, nullptr);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(is_cancelled_error(first.error())) << chain_text(first.error());
+  EXPECT_FALSE(fs::exists(out / "clip.mp4"));
+  EXPECT_FALSE(fs::exists(out / "clip.ts"));
+  EXPECT_TRUE(read_file(out / "clip.mp4.kolvwork" / "clip.ts").value_or("") == stream);
+
+  const std::size_t asked = server.requests_for("/clip.ts").size();
+  pause = false;
+  auto second = fn(std::nullopt, server.url("/clip.ts"), out, o, CancellationToken(), nullptr);
+  ASSERT_TRUE(second) << chain_text(second.error());
+  EXPECT_EQ(*second, out / "clip.mp4");
+  EXPECT_TRUE(*read_file(*second) == "mp4 of " + stream);
+  EXPECT_TRUE(read_file(out / "clip.ts").value_or("") == stream);
+  EXPECT_EQ(server.requests_for("/clip.ts").size(), asked + 1) << "the probe alone";
+  EXPECT_EQ(test::names_in(out), (std::vector<std::string>{"clip.mp4", "clip.ts"}));
+}
+
 // A chosen name is the user's text: the converted file stays in the target folder like the .ts.
 TEST(Dispatcher, MpegTsConversionStaysInTheTargetFolder) {
   FaultServer server;
@@ -726,19 +860,13 @@
     // The block limits the slow converter to the first run.
     test::ScopedEnv env;
     env.set("KOLV_FFMPEG", slow.string());
-    CancellationToken cancel;
-    std::thread runner([&] {
-      first = smart_download(std::nullopt, server.url("/media/talk.ts"), out, options, cancel, nullptr);
-    });
-    // Waits until the converted file appears in the work folder. The final name is watched too, so
-    // a conversion that slipped past ends the wait early instead of using up the 60 seconds.
-    bool writing = test::eventually(
-        [&] { return fs::exists(work / kConvertedName) || fs::exists(out / "talk.mp4"); }, 60s);
-    // Cancel and join come before the ASSERT, because leaving the test with the runner still
-    // joinable would terminate the program.
-    cancel.cancel();
-    runner.join();
-    ASSERT_TRUE(writing);
+    // The pause comes when the converted file appears in the work folder. The final name is watched
+    // too, so a conversion that slipped past is told by the checks below.
+    first = paused_once(
+        [&] { return fs::exists(work / kConvertedName) || fs::exists(out / "talk.mp4"); },
+        [&](const CancellationToken& cancel) {
+          return smart_download(std::nullopt, server.url("/media/talk.ts"), out, options, cancel, nullptr);
+        });
   }
   ASSERT_FALSE(*first) << "the pause must stop the conversion";
   EXPECT_TRUE(is_cancelled_error(first->error()));
@@ -1087,6 +1215,79 @@
   if (!skipped.empty()) std::cout << "not tried: " << skipped << "\n";
 }
 
+// Plain links and a .ts link, each paused while the probe waits, while the first request for the
+// content waits, and in the middle of the content: the run ends as paused, and the next one ends
+// with the whole file under the name it would have had, and nothing beside it.
+TEST(Dispatcher, PausedWhileTheServerAnswersTheNextRunEndsWithTheWholeFile) {
+  struct Link {
+    std::string path, type, result;
+    std::string prefix;  // what the converter puts before the stream's bytes
+    std::uint64_t size;
+  };
+  // The large file has room for several segments, the small one is below the least segment size.
+  const std::vector<Link> links = {
+      {"/pkg/data.bin", "application/octet-stream", "data.bin", "", 300'000},
+      {"/pkg/large.bin", "application/octet-stream", "large.bin", "", 3'000'000},
+      {"/media/clip.ts", "video/mp2t", "clip.mp4", "mp4 of ", 300'000},
+  };
+  struct Pause {
+    const char* what;
+    std::optional<int> held;  // the request left unanswered, from 0; none = paused in mid-body
+  };
+  const std::vector<Pause> pauses = {
+      {"at the probe", 0}, {"at the first request for the content", 1}, {"in the content", std::nullopt}};
+  EngineBranches b = default_branches();
+  b.convert_to_mp4 = [](const FfmpegFile& v, const FfmpegFile& o, const std::optional<FfmpegFile>&,
+                        const CancellationToken*) -> Status {
+    return write_all(o.fd, "mp4 of " + *read_file(v.path));
+  };
+  auto fn = make_smart_download(b, fast());
+  for (const auto& link : links) {
+    for (const auto& pause : pauses) {
+      SCOPED_TRACE(fmt::format("{} paused {}", link.path, pause.what));
+      // The route refers to these, so they are declared before the server and outlive it.
+      const std::string bytes = test::generated_body(link.size);
+      std::atomic<int> asked{0};
+      std::atomic<bool> holding{false}, released{false};
+      FaultServer server;
+      FaultRoute route = test::body_route(bytes);
+      route.content_type = link.type;
+      route.etag = "\"v1\"";  // lets a run that goes on from kept bytes see that the file is the same
+      // Slow until the pause, about four seconds on one connection, and at full speed afterwards.
+      route.pace_for = [&](std::size_t) -> std::uint64_t { return released ? 0 : link.size / 4; };
+      route.body_fn = [&] {
+        if (asked.fetch_add(1) == pause.held) {
+          holding = true;
+          (void)test::eventually([&] { return released.load(); }, 60s);
+        }
+        return bytes;
+      };
+      server.route(link.path, route);
+      test::TempDir tmp;
+      const fs::path out = tmp.path() / "out";
+      EngineOptions o = default_engine_options();
+      o.owned = OwnedFiles::transient();
+      // The probe gets a single byte, so more than 10,000 means that the content is on its way.
+      auto first = paused_once(
+          [&] { return pause.held ? holding.load() : server.body_bytes_sent() > 10'000; },
+          [&](const CancellationToken& cancel) {
+            return fn(std::nullopt, server.url(link.path), out, o, cancel, nullptr);
+          });
+      // Before the assertions, so that a failed one does not leave the server waiting.
+      released = true;
+      ASSERT_FALSE(first);
+      EXPECT_TRUE(is_cancelled_error(first.error())) << chain_text(first.error());
+      EXPECT_FALSE(fs::exists(out / "clip.mp4")) << "no MP4 before a conversion";
+
+      auto second = fn(std::nullopt, server.url(link.path), out, o, CancellationToken(), nullptr);
+      ASSERT_TRUE(second) << chain_text(second.error());
+      EXPECT_EQ(*second, out / link.result);
+      EXPECT_TRUE(*read_file(*second) == link.prefix + bytes);
+      EXPECT_EQ(test::names_in(out), std::vector<std::string>{link.result});
+    }
+  }
+}
+
 // Runs a plain file through the real branches and default options: probe, download, final name and
 // the last published status.
 TEST(Dispatcher, PlainLinkEndToEnd) {
